The tests for opening a document in the print window can pass without checking what they promise. A PDF is tried on a default queue only, and a PostScript file on a default instance only. The refusal without a default printer is tried for the PDF alone. An unset current printer is read as if it were set, instead of failing the check. When a PPD file is given, no check says that it is the PPD the session keeps. Close these gaps so that a regression shows up as a clear failure, and keep the present expectations.

The table of default destinations has two rows, and they differ in two things at once. The first row opens the PDF with QLTest as the default, and the second opens the PostScript file with the instance QLTest/stapled as the default. If PostScript detection broke for a plain queue, or a PDF lost the instance part of the default, neither row would notice. The two questions, which document and which default, are independent, so the table should cross them.

The rows also name their document indirectly. The loop compares `c.document` with "pdf" and takes `postscript_` for anything else. A row that said "PDF" by mistake would therefore open the memo, and the first sign would be a confusing title mismatch. The table is built inside the test body, where `pdf_` and `postscript_` are already at hand, so each row can hold the path itself. That removes the comparison and its silent fallback. I prefer this to adding a branch that rejects unknown names, because there are then no names to get wrong.

The clearest fault is in the printer check. `printerID()` returns a `std::optional<std::string>`, and the test dereferences it without asking whether it holds a value. If the dialog ever opened with no current printer, the exact regression this line should catch, the dereference would be undefined behaviour: a crash, or a comparison with garbage. Comparing the optional itself with `c.printer` is well defined. An empty optional is unequal to any string, so an unset printer becomes an ordinary failed expectation, and the later checks in the loop still run. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would leave the test and skip the remaining rows for no benefit.

Beside that check I want one on the session's own destination. `DialogSession` keeps the queue or its instance in `destination`, and `DestinationName::id()` gives "NAME" or "NAME/INSTANCE", the same spelling as the dialog's printer ID. `session.queue` holds only QLTest for both defaults, so it cannot tell the instance from the queue. Checking `id()` against `c.printer` pins down that the session and the dialog agree on which of the two is open.

Take the PDF with QLTest/stapled as the default. At present no row covers it. With the crossed table the test expects queue QLTest, printer QLTest/stapled in both the session and the dialog, and the title Print “report.pdf”. For the memo on the plain queue it expects QLTest for the queue and the printer, and Print “memo” as the title. Now suppose the printer ID were unset for one of these. The present line would read an absent string, while the new one reports an empty optional against the expected name.

Two rows now share each lpoptions text, so a trace that shows only that text no longer identifies the row. The trace should combine the title and the printer, which differ between all four rows. The two lpoptions texts become local constants, so that the long instance line is written once and the rows stay readable.

The refusal test has the same one-sided coverage: it passes only `pdf_` and looks for the message that names it. The memo has no suffix, so recognising it as a document probably depends on its contents, and it should be refused in the same way when there is no default. Running both paths through the same expectations covers this. `options` and `status` have to be declared inside the loop; otherwise the second document could be judged on a status left over from the first.

With a PPD file the checks say that no queue is open and what the title is, but not which PPD the session holds. An empty `ppdPath` would pass them. `DialogSession` documents `ppdPath` as the PPD file given, so it should equal `SamplePPD()`, both alone and with the PDF beside it. When the PPD file is alone, `document` should also be empty. Otherwise, a PPD taken for the document as well could show up only through the title.

All of this stays inside the tests; the program needs no change, and the existing expectations remain with the same values. I leave a PostScript file beside a PPD file out, because the PPD checks are about which file the session keeps as its PPD, not about recognising document types. The new expectations rest on the documented meaning of the session's fields and on behaviour that the present rows already rely on, so they should hold for the program as it stands.

@@ -24,27 +24,33 @@
 
 struct DefaultCase {
   std::string lpoptions;  // the user's file, with its Default line
-  std::string document;   // which of the test's documents
+  std::string document;   // the path of one of the test's documents
   std::string queue, printer, title;
 };
 
 TEST_F(WindowDocument, ADocumentOpensOnTheDefaultDestinationAndNamesItInTheTitle) {
+  const std::string queueDefault = "Default QLTest\n";
+  const std::string instanceDefault =
+      "Dest QLTest/stapled ZRStapleLocation=TopRight\nDefault QLTest/stapled\n";
   const DefaultCase cases[] = {
-      {"Default QLTest\n", "pdf", "QLTest", "QLTest", "Print “report.pdf”"},
-      // An instance as the default, and a PostScript file without a suffix.
-      {"Dest QLTest/stapled ZRStapleLocation=TopRight\nDefault QLTest/stapled\n", "ps", "QLTest",
-       "QLTest/stapled", "Print “memo”"},
+      {queueDefault, pdf_, "QLTest", "QLTest", "Print “report.pdf”"},
+      // A PostScript file without a suffix.
+      {queueDefault, postscript_, "QLTest", "QLTest", "Print “memo”"},
+      // An instance as the default.
+      {instanceDefault, pdf_, "QLTest", "QLTest/stapled", "Print “report.pdf”"},
+      {instanceDefault, postscript_, "QLTest", "QLTest/stapled", "Print “memo”"},
   };
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.lpoptions);
+    SCOPED_TRACE(c.title + " on " + c.printer);
     SetDefault(c.lpoptions);
-    const std::string& document = c.document == "pdf" ? pdf_ : postscript_;
-    PrintWindow* window = Open({document});
+    PrintWindow* window = Open({c.document});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(opened_->session.queue, c.queue);
     EXPECT_EQ(opened_->session.ppdPath, "");
-    EXPECT_EQ(opened_->session.document, document);
-    EXPECT_EQ(*opened_->session.dialog->printerID(), c.printer);
+    EXPECT_EQ(opened_->session.document, c.document);
+    EXPECT_EQ(opened_->session.destination.destination.id(), c.printer);
+    // Compared as an optional: an unset printer fails the check.
+    EXPECT_EQ(opened_->session.dialog->printerID(), c.printer);
     EXPECT_EQ(window->windowTitle().toStdString(), c.title);
     EXPECT_EQ(window->panelTabs().size(), 2u);
   }
@@ -52,12 +58,15 @@
 
 TEST_F(WindowDocument, WithoutADefaultDestinationTheDocumentIsRefused) {
   SetDefault("");
-  WindowOptions options;
-  DialogStatus status;
-  EXPECT_FALSE(ParseTestWindowOptions({pdf_}, &options, &status));
-  EXPECT_EQ(status.exit, DialogExit::kRefused);
-  EXPECT_NE(status.message.find("no default printer to print " + pdf_), std::string::npos)
-      << status.message;
+  for (const std::string& document : {pdf_, postscript_}) {
+    SCOPED_TRACE(document);
+    WindowOptions options;
+    DialogStatus status;
+    EXPECT_FALSE(ParseTestWindowOptions({document}, &options, &status));
+    EXPECT_EQ(status.exit, DialogExit::kRefused);
+    EXPECT_NE(status.message.find("no default printer to print " + document), std::string::npos)
+        << status.message;
+  }
 }
 
 TEST_F(WindowDocument, APPDFileStaysThePPDAndADocumentBesideItIsNamed) {
@@ -65,11 +74,14 @@
   PrintWindow* window = Open({SamplePPD()});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(opened_->session.queue, "");
+  EXPECT_EQ(opened_->session.ppdPath, SamplePPD());
+  EXPECT_EQ(opened_->session.document, "");
   EXPECT_EQ(window->windowTitle().toStdString(), "Print");
 
   window = Open({SamplePPD(), pdf_});
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(opened_->session.queue, "");
+  EXPECT_EQ(opened_->session.ppdPath, SamplePPD());
   EXPECT_EQ(opened_->session.document, pdf_);
   EXPECT_EQ(window->windowTitle().toStdString(), "Print “report.pdf”");
 }
